The sentence tests ask for the previous and next sentence start from only a few positions, mostly at or beside a sentence's edge. A reader can press the key from any word, so a wrong answer from the middle of a sentence could go unnoticed. The abbreviation texts, the text without sentence marks and the very long sentence should also be checked from inside their sentences. In addition, a text of many short sentences with abbreviations should be checked at every word, because the search reads only the text around the position.

The two functions under test, `previous_sentence_start` and `next_sentence_start`, take any position in a `WordList`. Their header defines the answer for each one. The previous start is the greatest position below the index that is 0 or starts a sentence. The next start is the least position above the index that starts a sentence, or the last position when the index is already in the last sentence. That definition is complete enough to compute the expected answer for every word, once the sentence starts are known.

The present checks use little of that. The abbreviation cases collect their starts through `starts_of`, whose comment says that it steps forward and then confirms each start by going back from the word after it. So the questions asked there begin at a start, directly after one, or just past the last word. A position in the middle of a sentence, such as the word after "Dr.", is not asked about by that loop. An implementation that treated the abbreviation as a sentence end only when the search began beside it could still pass.

The text "one two three" shows the gap on a small scale. The present lines ask for the previous start from 2, which is 0, and for the next start from 0, which is 2. Nothing asks about position 1. With the new check, all three positions are asked in both directions. From 1, the previous start must be 0 and the next must be 2, because there is no later sentence and 2 is the last position.

I want one helper that takes the words and the known starts after the first sentence, and derives both expected answers for each position. It begins with `previous` at 0 and `next` at the last position, then goes through the starts in ascending order. A start below the position replaces `previous`, and the first start above it becomes `next` and ends the loop. A start equal to the position changes neither, which matches the strict "below" and "above" in the header. The alternative is a table with a row for each word, but that becomes long and easy to get wrong as soon as a text has more than a handful of words.

In the abbreviation cases I keep the comparison of the found words with the expected ones, because it is what establishes that the starts are right. The helper then receives the same starts and checks that the answers from all the other words agree with them. Taking the starts from `starts_of` is acceptable here, since a wrong list already fails the word comparison. The helper's own messages name only the position, so a `SCOPED_TRACE` with the text tells which case a failure belongs to.

The header also says that only the text around the position is read. This makes the edges of that piece of text a likely place for mistakes, since an edge can fall right beside an abbreviation or a sentence end. Short texts probably fit into the first piece that is read, so they would not exercise this. I therefore want a longer text made of many short sentences, in which the positions differ in where such an edge falls.

For that text I repeat "I met Dr. Watson and Mrs. Hudson. See vol. 4 now." sixty times. One round has 11 words, and its second sentence begins at "See", word 7 of the round. The starts are therefore 7, 11, 18, 22 and so on, and the text has 660 words. From position 14, which is "Watson" in the second round, the previous start must be 11 and the next must be 18. If "Dr." counted as an end there, the previous start from the next word, position 15, would come out wrong. From the last word, position 659, the next start stays 659 and the previous is 656.

These expected starts are built by arithmetic rather than by calling `starts_of`. A fault that affected both directions in the same way would otherwise shape the expectation as well. An assertion on the word count comes first, so that a different division into words fails clearly instead of producing hundreds of confusing mismatches. The text is trimmed before it is divided, because the blank after the last round has no part in what is being tested.

The very long sentence needs a lighter treatment. Checking each of its roughly 5,000 words in both directions would make the search widen thousands of times, which is probably slow and would repeat nearly the same question. Positions from 500 to 4500 in steps of 500 are enough. From each of them the previous start must be 2 and the next must be 5003, so both searches have to cross a long stretch without a mark.

Every existing check stays as it is. All the new expectations follow from the definitions in the header and from sentence starts that the tests state or verify. No production code has to change. If one of the new positions does fail, that points to a real disagreement between the functions and their documented behaviour, not to a matter of taste in the test.

@@ -54,6 +54,27 @@
     }
 }
 
+// Checks both steps from every position of words, given the positions (in order) at which the
+// sentences after the first start.
+void expect_steps(const WordList &words, const std::vector<qsizetype> &starts)
+{
+    const qsizetype last = words.size() - 1;
+    for (qsizetype from = 0; from <= last; ++from) {
+        qsizetype previous = 0;
+        qsizetype next = last;
+        for (const qsizetype start : starts) {
+            if (start < from)
+                previous = start;
+            if (start > from) {
+                next = start;
+                break;
+            }
+        }
+        EXPECT_EQ(previous_sentence_start(words, from), previous) << "from " << from;
+        EXPECT_EQ(next_sentence_start(words, from), next) << "from " << from;
+    }
+}
+
 TEST(SentenceStarts, TextEnds)
 {
     const WordList empty;
@@ -64,6 +85,7 @@
     const WordList plain = tokenize(QStringLiteral("one two three"));
     EXPECT_EQ(previous_sentence_start(plain, 2), 0);
     EXPECT_EQ(next_sentence_start(plain, 0), 2);
+    expect_steps(plain, {});
 
     // A final mark makes no start after the last word.
     const WordList closed = tokenize(QStringLiteral("One. Two."));
@@ -87,6 +109,26 @@
     const WordList one = tokenize(QStringLiteral("Alone."));
     EXPECT_EQ(previous_sentence_start(one, 0), 0);
     EXPECT_EQ(next_sentence_start(one, 0), 0);
+}
+
+TEST(SentenceStarts, EveryPositionOfATextOfManySentences)
+{
+    // Only the text around a position is read: where that piece begins and ends must not show
+    // in the answer, even when it falls beside an abbreviation.
+    // I(0) met(1) Dr.(2) Watson(3) and(4) Mrs.(5) Hudson.(6) See(7) vol.(8) 4(9) now.(10)
+    constexpr qsizetype ROUNDS = 60;
+    constexpr qsizetype ROUND_WORDS = 11;
+    QString text;
+    std::vector<qsizetype> starts;
+    for (qsizetype i = 0; i < ROUNDS; ++i) {
+        text += QStringLiteral("I met Dr. Watson and Mrs. Hudson. See vol. 4 now. ");
+        if (i > 0)
+            starts.push_back(i * ROUND_WORDS);
+        starts.push_back(i * ROUND_WORDS + 7);
+    }
+    const WordList words = tokenize(text.trimmed());
+    ASSERT_EQ(words.size(), ROUNDS * ROUND_WORDS);
+    expect_steps(words, starts);
 }
 
 // Every position at which a sentence starts after the first, found by stepping forward; a
@@ -131,9 +173,13 @@
         for (const char16_t *word : c.first_words)
             expected << QString::fromUtf16(word);
         QStringList found;
-        for (const qsizetype start : starts_of(words))
+        const std::vector<qsizetype> starts = starts_of(words);
+        for (const qsizetype start : starts)
             found << words[start].toString();
         EXPECT_EQ(found, expected) << text.toStdString();
+        // The same starts are found from inside the sentences.
+        SCOPED_TRACE(text.toStdString());
+        expect_steps(words, starts);
     }
 }
 
@@ -152,6 +198,11 @@
     EXPECT_EQ(previous_sentence_start(words, 5002), 2);
     EXPECT_EQ(previous_sentence_start(words, 5003), 2);
     EXPECT_EQ(previous_sentence_start(words, 5004), 5003);
+    // From deep inside the long sentence, both its ends are far away.
+    for (qsizetype from = 500; from < 5000; from += 500) {
+        EXPECT_EQ(previous_sentence_start(words, from), 2) << "from " << from;
+        EXPECT_EQ(next_sentence_start(words, from), 5003) << "from " << from;
+    }
 }
 
 } // namespace
